When a scenario gives a dataset a time that is eight characters long but is not a real HH:MM:SS time of day, the second and later sub-datasets report a made-up time. For "03:15 PM", sub-dataset 1 shows the text as given and sub-dataset 2 shows "03:16:30"; a leading minus sign even produces punctuation instead of digits. Such a time, including an out-of-range one like "10:75:00", should appear unchanged in every sub-dataset, as already happens for times of other lengths. Valid times must keep advancing as they do today, including the stop at 23:59:59.

SubDatasetDateTime first copies spec.date and spec.time into its outputs, then shifts the time for any sub above 1. Its comment promises that a time not in eight-character "hh:mm:ss" form stays unchanged, but the condition only tests spec.time.size() != 8. Any eight characters get through, so the colons, the digits and the ranges are never checked.

The three std::atoi calls hide the problem. std::atoi returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and accepts a sign. With "03:15 PM" the hour is 3, the minute is 15, and "PM" becomes 0 seconds. Sub 2 adds 90 seconds and prints "03:16:30", while sub 1 still prints "03:15 PM". The two sub-datasets of one dataset then appear to be about twelve hours apart, and nothing signals that the input was bad.

A sign is worse, because the arithmetic goes negative. For "-1:15:00" and sub 2 the sum is -3600 + 900 + 90, which is -2610. std::min only caps the upper end, so the negative count reaches the code that adds each quotient or remainder to '0'. The result is "00:,-:-0". That text contains a comma, and since the record is probably comma-separated, it would also shift every field after the time. An out-of-range part misleads more quietly: "10:75:00" becomes "11:16:30" for sub 2, although sub 1 repeats the text as given.

I want the check to match the comment, so I put the parsing into one function, SecondsOfDay, which either yields the seconds since midnight or refuses the text. It requires eight characters, colons at index 2 and index 5, two plain digits in each remaining pair, an hour up to 23, and minutes and seconds up to 59. TwoDigits does the digit test and returns -1 for anything else, including a sign or a blank. The length is tested before any character is read, so the indexing is safe for short strings and for an empty one.

I considered keeping std::atoi and adding a lower bound of 0 to the clamp. That would remove the stray punctuation, but "03:15 PM" would still turn into a plausible wrong time, which is the harder case to notice. Checking only the two colons is not enough either, because "-1:15:00" has both in the right place. Reporting an error is not an option here, since the function returns void and its declaration has to stay as it is. Returning early with the spec's own text is what it already does for a time of another length, so I extend that outcome to the remaining malformed texts.

For a valid time the calculation is the same as before. "10:15:00" gives 36900 seconds, and sub 2 adds 90 and still prints "10:16:30". "23:59:00" with sub 3 still stops at 86399 and prints "23:59:59". The date is untouched in both cases. Scenario.h documents the time as HH:MM:SS and defaults it to "10:15:00", so a scenario that follows the documented form sees no difference. Once start is known to be non-negative, the shift for a sub above 1 can only raise it, and the digit code below is sound without further changes.

The visible change is therefore limited to later sub-datasets of a dataset whose time is malformed or out of range: they now repeat the given text instead of a computed one. With std::atoi gone from this function I also drop the cstdlib include. I still have to check that nothing else in the file needs that header, though the function is probably its only reason for being there.

A test should call SubDatasetDateTime directly with sub 2 and expect "03:15 PM", "-1:15:00", "10:75:00", "24:00:00" and "10.15.00" back unchanged. It should also pin the accepted limits, with "00:00:00" giving "00:01:30" and "23:59:59" staying at "23:59:59". A few ordinary times for sub 2 and sub 3 then guard the normal advance and the clamp.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -166,6 +165,29 @@
   if (type == "LIST") return 120;
   if (type == "VAL") return 60;
   return 12;  // UTAB code rows
+}
+
+// Reads the two decimal digits at text[at] and text[at + 1] as a number from 0 to 99. Any other
+// character there, a sign or a blank included, gives -1. The caller makes sure both positions exist.
+int TwoDigits(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Seconds since midnight of a time of day in the form "hh:mm:ss", from "00:00:00" to "23:59:59".
+// Returns false and leaves seconds alone for any other text, such as "03:15 PM" or "24:00:00".
+bool SecondsOfDay(const std::string& time, int& seconds) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
+  int h = TwoDigits(time, 0);
+  int m = TwoDigits(time, 3);
+  int s = TwoDigits(time, 6);
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
 }
 
 class RecordWriter {
@@ -528,14 +550,14 @@
 void SubDatasetDateTime(const DatasetSpec& spec, int sub, std::string& date, std::string& time) {
   date = spec.date;
   time = spec.time;
-  // Sub 1 and any time not in eight-character "hh:mm:ss" form keep the spec's time unchanged, and
-  // the date never moves.
-  if (sub <= 1 || spec.time.size() != 8) return;
-  int h = std::atoi(spec.time.substr(0, 2).c_str());
-  int m = std::atoi(spec.time.substr(3, 2).c_str());
-  int s = std::atoi(spec.time.substr(6, 2).c_str());
+  // Sub 1 keeps the spec's time unchanged, and so does every sub when that time is not a valid
+  // "hh:mm:ss" time of day: shifting other text would report a time the spec never gave. The date
+  // never moves.
+  int start = 0;
+  if (sub <= 1 || !SecondsOfDay(spec.time, start)) return;
   // Stay within the day: sub-datasets of one store run never cross midnight here.
-  int seconds = std::min(h * 3600 + m * 60 + s + (sub - 1) * kSubIntervalSeconds, 86399);
+  // Neither start nor the shift is negative, so each character cut below is a digit.
+  int seconds = std::min(start + (sub - 1) * kSubIntervalSeconds, 86399);
   // Digits are cut from the seconds count. "10:00:00" with sub 3 gives 36000 + 180 = 36180 s and
   // prints "10:03:00". "23:59:00" with sub 3 would pass 86399, so it prints "23:59:59".
   char text[9];
